Util::FindRecurse can return an object that has already been destroyed but is still in the tree until the end of the frame. Code that replaces a child with another of the same name then gets the old one. Under a live parent, the search should skip objects being destroyed and return null if nothing else matches. Under a parent that is itself being destroyed, it should keep finding what it finds today.

Destruction in this engine is deferred: Destroy marks an object, and the object stays among its parent's children until the frame's destroy point. FindRecurse takes no account of that. It returns whatever parent.Find(child) gives and then descends into every child, never asking IsDestroying. GameObject::GetComponent already skips components that are being destroyed, so a lookup by name followed by a lookup by type can hand the caller a dying object and then, probably, a null component.

Take a live parent whose children are a destroyed "Item" followed by a freshly built "Item". Today Find most likely stops at the first match, so FindRecurse(parent, "Item") returns the object that disappears at the end of the frame. With the check, that hit is rejected and the second "Item" is returned. If only the destroyed "Item" exists, today's result is that object and the new result is nullptr. This is a visible difference, but it is the answer the caller would get one frame later anyway.

Rejecting the result of Find is not enough, because a live object with the same name may come after the destroyed one among the same children. I therefore add a local helper, FindLive, which walks the names of a path through children that are not being destroyed. It has to understand "a/b/c", since Transform::Find accepts such paths and FindRecurse passes its argument straight through. It also runs when Find returns null: for "a/b", Find may have followed a destroyed "a" without a "b" while a live "a" next to it has one. I still ask Find first and accept a live hit as it is, so its own matching rules keep deciding the ordinary case. The cost is a second pass over the children of each live transform where Find has no usable hit, which is acceptable for a search that already walks the subtree.

The exception is a parent that is itself being destroyed. Its descendants are probably marked along with it, so skipping them would leave teardown code, such as an OnDestroy hook, unable to find its own parts. In that case skipDestroying is false, and both the direct lookup and the descent behave as they do now. Under a live parent, the descent skips destroyed children, so their subtrees are not searched either. The order stays the same: a direct match first, then each child's subtree, depth first.

A test should destroy one of two children with the same name and expect the other before the destroys are flushed, then destroy that one too and expect nullptr. It should repeat the first check with a path whose first name is shared by a destroyed and a live child. A last case should destroy the parent and expect the child to be found until the flush. The existing checks for "target" and "none" should hold, provided their trees contain no destroyed objects at that point.

@@ -52,6 +52,19 @@
     go.transform().SetLocalEulerAngles(e);
 }
 
+// Follows a name, or a path of names "a/b/c", through children that are not being destroyed;
+// among equal names the first such child counts.
+engine::Transform* FindLive(const engine::Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::Transform* c : parent.children()) {
+        const engine::GameObject& object = c->gameObject();
+        if (object.IsDestroying() || object.name() != name) continue;
+        return slash == std::string_view::npos ? c : FindLive(*c, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Util::SetPosX(engine::Transform& trans, float x) { SetLocalCoordinate(trans, 0, x); }
@@ -92,10 +105,18 @@
 
 // Find on this transform answers first, then each child's subtree is searched in order, depth
 // first. A match deep under the first child thus wins over a shallower one under the second.
+// Objects that only wait for the frame's destroy point are skipped, unless the parent is being
+// destroyed itself: its teardown code must still find the parts that go with it.
 engine::Transform* Util::FindRecurse(const engine::Transform& parent, std::string_view child) {
-    if (engine::Transform* direct = parent.Find(child)) return direct;
-    for (engine::Transform* c : parent.children())
+    const bool skipDestroying = !parent.gameObject().IsDestroying();
+    engine::Transform* direct = parent.Find(child);
+    // Find may have followed a dying object while a live one of the same name comes after it.
+    if (skipDestroying && (!direct || direct->gameObject().IsDestroying())) direct = FindLive(parent, child);
+    if (direct) return direct;
+    for (engine::Transform* c : parent.children()) {
+        if (skipDestroying && c->gameObject().IsDestroying()) continue;
         if (engine::Transform* found = FindRecurse(*c, child)) return found;
+    }
     return nullptr;
 }
 
